find_twins promises progress in two equal stages, hashing and comparing, but the second stage never reports its end. If no two vectors share a hash, it reports nothing, and the caller's last figure is half done. If some do, the last report still falls short of the total, and the count includes vectors that are never compared. The comparing stage should count the columns it really recomputes, report each one once it is finished, and always end at its total, with a single closing report when there is nothing to compare. As with any report, returning false there cancels. The twins found must not change.

find_twins splits its progress into two equal stages with stage_progress: index 0 goes to column_hashes and index 1 to a callback named comparing. The comparing callback is used in exactly one place, inside the loop over runs of equal hashes, and only in the branch for runs longer than one. That placement is the cause of the problem, because whether the second stage says anything at all depends on the data.

The first failure is the plain one. When every hash occurs once, each pass through the loop takes the short branch, sets the root of the vector to itself and moves on. The comparing callback is never called, so the last thing the caller hears is the end of the hashing stage, which stands for half of the whole. A progress bar fed by this stays at 50 percent although the call has returned normally.

The second failure appears when there are shared hashes. The report is report_progress(comparing, p, n), and it comes before recurrence_column runs for position p. Since p is at most n - 1, the stage can never report n of n. If the run with the highest hash is a single vector, the last report falls even further short, because nothing is reported for the positions after the last shared run.

The third weakness is the unit. Here p is a position in by_hash, which counts every vector, while the work of this stage is done only for vectors that share a hash. Singles cost a comparison of two integers, whereas a shared vector costs a whole column. The figure therefore jumps across the singles and says little about the columns still to be computed.

Four vectors with equal columns make the second failure concrete. They form one run from 0 to 4, and the present lines report 0, 1, 2 and 3 of 4, each before the column concerned is computed. With the new lines the same input reports 1, 2, 3 and 4 of 4, each after the vector has its root. The number of calls is the same, but the last one now says that the stage is finished.

A mixed example shows the change of unit. Take five vectors of which two share a hash, and let these two land at sorted positions 1 and 2. Today the stage reports 1 of 5 and 2 of 5 and then goes silent. Afterwards it reports 1 of 2 and 2 of 2, which is what the stage really has to do. With five distinct hashes, the present lines report nothing, and the new ones give one report, 1 of 1.

The smallest remedy would be a single report of n of n after the loop. It would close the stage, but it would leave a count that includes vectors nobody recomputes, so a plot with one large run at the low end of the hash order would reach its last column early in the count and then jump. I prefer to get the total right, and for that the runs have to be known before the first column is compared.

So I separate finding the runs from comparing their columns. shared_runs walks the sorted vectors once and returns the runs of two or more as HashRun values, and column_roots adds up their lengths to get the total. The walk costs one pass over the hashes, as before. The list holds at most one entry per two vectors, so memory stays linear in the number of vectors, small beside the time spent on columns.

The roots must come out exactly as they do now. column_roots starts with every vector as its own root, which is the value the short branch assigns today, so vectors that shared_runs leaves out need no further treatment. Within a run the vectors are still visited in by_hash order, each column is compared with the kept ones from the first onwards, and a new distinct column is kept with its vector as root. The numbering that follows depends on the root being the smallest member, and this order preserves it.

A hash collision also behaves as before. Two vectors with equal hashes but different columns land in one run, the second finds no equal kept column, and it becomes its own root. Both count towards the total, since both columns really are recomputed. This is why the total is the number of vectors that share a hash and not the number of vectors that have a twin, which is known only after the comparison.

The case without shared hashes needs its own report, because a total of zero would give the callback 0 of 0, from which no fraction can be formed. I report 1 of 1 there and return the identity roots at once. The closing report goes through report_progress like the others, so a callback that returns false at that point makes find_twins throw Cancelled. That is a call the caller did not get before, but it follows the contract of the callback, under which any report may cancel.

Moving the report behind the work shifts cancellation slightly. Today the callback is asked before a column is computed, and with the new lines it is asked after the column is compared. Either way at most one column is computed between two questions, so the response to a cancel remains about as quick. A count that starts at 1 also avoids repeating the halfway figure, which the present lines can do when a shared run starts at position 0 and reports 0 of n.

Callers see only better figures. The surrogate generator passes find_twins the second half of its own progress, so today a run without shared hashes leaves its bar at three quarters when the twin search returns. The signature stays as it is, and since report_progress does nothing when no callback is set, calls without one are unaffected. I also add a sentence to the opening comment, because it describes the two passes and is the natural place to say that each reaches its total.

A test should record the reports for three small spaces: one with all columns distinct, one with all columns equal, and one that mixes both. In each, the last report should have done equal to total, and the fraction should never fall. A further check should return false only at the final report of the space with distinct columns and expect Cancelled. The existing comparisons of twin classes should pass as they stand, since the roots do not change.

@@ -3,7 +3,8 @@
  * them. Workers hash each column; a serial pass then recomputes and compares the columns that
  * share a hash, giving every vector a root, the smallest vector with the same column. Roots become
  * class numbers and offsets in Twins, which twin_path reads to jump from a vector to the successor
- * of one of its twins.
+ * of one of its twins. Hashing and comparing are two stages of progress, and each reports up to its
+ * own total, the second also when no hash is shared.
  */
 #include "surrogates/twins.hpp"
 
@@ -23,6 +24,12 @@
 
 // Columns handed to a worker at a time: 130 columns make 3 tasks, the last with 2.
 constexpr std::size_t kColumnsPerTask = 64;
+
+// A run [first, last) of positions in the vectors sorted by hash, all with the same hash.
+struct HashRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
 
 // Returns a 64-bit hash of a packed column, eight bytes at a time.
 std::uint64_t column_hash(std::span<const unsigned char> packed) {
@@ -40,6 +47,22 @@
   std::memcpy(&tail, packed.data() + p, packed.size() - p);
   h = (h ^ tail) * 0xBF58476D1CE4E5B9ULL;
   return h ^ (h >> 31);
+}
+
+// Returns the runs of two or more equal hashes in `by_hash`, the vectors sorted by hash. Equal
+// columns have equal hashes, so a hash that occurs once proves there is no twin; such vectors are
+// left out and their columns need not be computed again.
+std::vector<HashRun> shared_runs(std::span<const std::uint64_t> hashes,
+                                 std::span<const std::uint32_t> by_hash) {
+  std::vector<HashRun> runs;
+  const std::size_t n = by_hash.size();
+  for (std::size_t first = 0; first < n;) {
+    std::size_t last = first + 1;
+    while (last < n && hashes[by_hash[last]] == hashes[by_hash[first]]) ++last;
+    if (last - first > 1) runs.push_back({first, last});
+    first = last;
+  }
+  return runs;
 }
 
 // Returns the hash of every column, computed on `threads` workers, progress called after each
@@ -68,6 +91,50 @@
   return hashes;
 }
 
+// Returns the root of every vector: the first vector in `by_hash` order with the same column, the
+// vector itself when it has no twin. Progress counts the columns computed again, each reported once
+// it is compared, so the last report is always the total.
+std::vector<std::uint32_t> column_roots(const PhaseSpace& space, const RecurrenceRule& rule,
+                                        std::span<const std::uint64_t> hashes,
+                                        std::span<const std::uint32_t> by_hash,
+                                        const ProgressCallback& progress) {
+  std::vector<std::uint32_t> root(space.size);
+  for (std::size_t i = 0; i < root.size(); ++i) root[i] = static_cast<std::uint32_t>(i);
+  const std::vector<HashRun> runs = shared_runs(hashes, by_hash);
+  std::size_t shared = 0;
+  for (const HashRun& run : runs) shared += run.last - run.first;
+  if (shared == 0) {
+    // Nothing to compare: the stage is over at once, and one report says so.
+    report_progress(progress, 1, 1);
+    return root;
+  }
+
+  // Within a run of equal hashes, each vector joins the first earlier vector whose column
+  // equals its own; only one column per distinct column of the run is kept.
+  std::vector<unsigned char> column(packed_column_bytes(space.size));
+  std::vector<std::vector<unsigned char>> kept;
+  std::vector<std::uint32_t> kept_root;
+  std::size_t compared = 0;
+  for (const HashRun& run : runs) {
+    kept.clear();
+    kept_root.clear();
+    for (std::size_t p = run.first; p < run.last; ++p) {
+      const std::uint32_t i = by_hash[p];
+      recurrence_column(space, i, rule, column);
+      std::size_t c = 0;
+      while (c < kept.size() && kept[c] != column) ++c;
+      if (c == kept.size()) {
+        kept.push_back(column);
+        kept_root.push_back(i);
+      }
+      root[i] = kept_root[c];
+      ++compared;
+      report_progress(progress, compared, shared);
+    }
+  }
+  return root;
+}
+
 }  // namespace
 
 Twins find_twins(const PhaseSpace& space, const RecurrenceRule& rule, int threads,
@@ -80,7 +147,6 @@
   }
   const std::vector<std::uint64_t> hashes =
       column_hashes(space, rule, threads, stage_progress(progress, 0, 2));
-  const ProgressCallback comparing = stage_progress(progress, 1, 2);
   std::vector<std::uint32_t> by_hash(n);
   for (std::size_t i = 0; i < n; ++i) by_hash[i] = static_cast<std::uint32_t>(i);
   // Equal hashes end up side by side. Ties go by index, which makes the first vector of a run, and
@@ -89,38 +155,8 @@
     return hashes[a] != hashes[b] ? hashes[a] < hashes[b] : a < b;
   });
 
-  // Within a run of equal hashes, each vector joins the first earlier vector whose column
-  // equals its own; only one column per distinct column of the run is kept.
-  std::vector<std::uint32_t> root(n);
-  const std::size_t bytes = packed_column_bytes(n);
-  std::vector<unsigned char> column(bytes);
-  std::vector<std::vector<unsigned char>> kept;
-  std::vector<std::uint32_t> kept_root;
-  for (std::size_t first = 0; first < n;) {
-    std::size_t last = first + 1;
-    while (last < n && hashes[by_hash[last]] == hashes[by_hash[first]]) ++last;
-    // Equal columns have equal hashes, so a hash that occurs once proves there is no twin and the
-    // column need not be computed again.
-    if (last - first == 1) {
-      root[by_hash[first]] = by_hash[first];
-    } else {
-      kept.clear();
-      kept_root.clear();
-      for (std::size_t p = first; p < last; ++p) {
-        const std::uint32_t i = by_hash[p];
-        report_progress(comparing, p, n);
-        recurrence_column(space, i, rule, column);
-        std::size_t c = 0;
-        while (c < kept.size() && kept[c] != column) ++c;
-        if (c == kept.size()) {
-          kept.push_back(column);
-          kept_root.push_back(i);
-        }
-        root[i] = kept_root[c];
-      }
-    }
-    first = last;
-  }
+  const std::vector<std::uint32_t> root =
+      column_roots(space, rule, hashes, by_hash, stage_progress(progress, 1, 2));
 
   // Classes numbered by their smallest member: roots are the smallest members (each run is
   // visited in increasing index order), so a pass in index order meets every root first.
